A dynamic body's rotational inertia is worked out today from the single box that encloses its colliders. Two weights on the ends of a long gap count as one solid block, and a collider far from the body's origin resists turning no more than one at the origin. Such bodies tip and spin too easily. The inertia should follow the colliders' own shapes, sizes and places, with the mass shared by volume. Bodies made of triggers only need it too. Spin will change for many bodies, single spheres included; the centre of mass stays at the body's origin.

In make_mover, the inertia of a dynamic body comes from one call, body.compound->calculateLocalInertia(desc.mass, inertia). Bullet's btCompoundShape answers that call with an approximation: it takes the axis-aligned box around all its children and returns the inertia of a solid block of that size and the given mass. Only the extents of the box enter the formula. What fills the box, and where the box lies relative to the compound's origin, plays no part.

That loses two things. The first is the distribution of mass: a body with its weight at its ends is treated as though the weight were spread evenly through the gap. The second is the offset. The mover starts at desc.pose and its children sit at slot.offset from there, so Bullet turns the mover about the body's origin. The box's inertia, however, is taken about the centre of the box, and these two points differ whenever the colliders are not centred on the origin.

A dumbbell shows the first loss. Take a body of mass 2 with two solid spheres of radius 0.25 at x = -1 and x = 1. The enclosing box measures 2.5 by 0.5 by 0.5, so the present call gives 2 / 12 * (6.25 + 0.25), about 1.083, about y and z, and about 0.083 about x. With 1 kg in each sphere, the value about y and z should be 2 * (0.4 * 0.0625 + 1), which is 2.05, and about x it should be 0.05. Today the body is almost twice as easy to spin end over end as it should be.

A single offset collider shows the second loss. A unit box with its centre at (0, 2, 0) and mass 12 gets 2 about each axis today, exactly what it would get at the origin. About the body's origin, x and z should each be 2 + 12 * 4 = 50, while y stays at 2 because the box sits on that axis. A tall prop whose pose is at its feet is the sort of body that would meet this.

The remedy is to sum the inertia collider by collider. Each shape already knows its own inertia through calculateLocalInertia, which is part of btCollisionShape, so I don't need formulas for boxes, spheres or capsules. What each term needs is a rotation into the body's axes and the parallel axis term for its distance from the origin. Both come from slot.offset, which collider_offset has already composed from the local pose and the centre. For the rotation I need only the diagonal of the turned tensor, and the squared rows of the basis dotted with the shape's own values give exactly that.

ColliderDesc carries no mass or density, so the single desc.mass has to be divided somehow. Equal shares would make a small handle as heavy as the block it is attached to; shares by volume amount to one uniform density, which is the natural reading of a body described by one mass. The volumes come from the description's sizes through std::visit over ColliderShape. The capsule needs care, because its height runs from tip to tip and below 2 * radius it is a sphere, so the cylinder's length is clamped at zero.

The shares depend on the total volume, which is known only once the loop has finished. Instead of walking the colliders twice and repeating the test that skips triggers, I use the fact that inertia is linear in mass. Inside the loop each collider is weighed at a density of one, so its mass is its volume, and afterwards the sum is scaled by desc.mass / total_volume. For the unit box above, the loop gives 1/6 + 4 about x, and the factor 12 turns it into 50. Because this happens right after addChildShape, the colliders that count for the inertia are the ones in the compound.

Bodies of triggers only keep working through the same loop. When solid is false nothing is skipped, so the triggers supply the volume and the inertia just as they fill the compound. On a body that has a solid collider, its triggers still add nothing, which is right for a sensor zone much larger than the object it surrounds. The comment above the loop says the compound holds the triggers for the inertia, so it has to be reworded to say that the triggers themselves give it.

If the total volume is zero there is nothing to share by, and the division would put infinities or NaN into the mover. The description is checked before it gets here, and that check probably refuses empty shapes, but extremely small extents can still underflow to zero when multiplied. In that case I fall back to the compound's own estimate, so such a body gets what it gets today.

I considered moving the mover's centre of mass to the centroid of the colliders, which would be more faithful for a lopsided body. However, the body's pose is kept in step with the mover's transform, so shifting that frame would reach into code well beyond this function. The centre of mass therefore stays at the origin, and the inertia is made correct about that point. Bullet's rigid body also takes three diagonal values only, so the products of inertia of an asymmetric body are left out. Overlapping colliders count their shared volume twice, which I accept as the cost of not computing unions.

Some simple bodies change as well. A centred box aligned with the body's axes gets the same value as before, apart from rounding, because both formulas describe the same block. A centred sphere of mass 1 and radius 0.5 goes from about 0.167 to 0.1, since Bullet's sphere uses two fifths of m * r² rather than the enclosing cube. It will take up spin more readily. Free fall and linear velocity don't depend on inertia, so a body that never touches anything should move as it did.

Tests should read the mover's local inertia after make_body, with a small tolerance. The dumbbell should give 0.05, 2.05, 2.05 and the raised box 50, 2, 50. A box turned 90 degrees by its local pose should have its values swapped between axes, which guards the rotation step. I would add a solid box with a large trigger around it, expecting the values of the box alone, and the same trigger on its own, expecting its own inertia. A capsule whose height is below 2 * radius, paired with a sphere of the same radius, should take half the mass.

@@ -1,11 +1,14 @@
 /*
  * Builds the Bullet side of one body from its description. make_body fills one slot per collider
  * with its offset, shape, tag and event object, then has make_mover join the solid colliders into
- * one rigid body if the body is dynamic, and last adds the character controller if one is
- * described. Bullet keeps raw pointers to the shapes and tags, so the slots must stay where they
- * are once built.
+ * one rigid body if the body is dynamic, with the body's mass spread over them by volume, and last
+ * adds the character controller if one is described. Bullet keeps raw pointers to the shapes and
+ * tags, so the slots must stay where they are once built.
  */
 #include "platform/physics/body.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/character_controller.h"
@@ -14,10 +17,47 @@
 namespace velmaro::physics::detail {
 namespace {
 
+float shape_volume(const BoxShape& box) {
+  return box.size.x * box.size.y * box.size.z;
+}
+
+float shape_volume(const SphereShape& sphere) {
+  return 4.0f / 3.0f * SIMD_PI * sphere.radius * sphere.radius * sphere.radius;
+}
+
+// The height runs from tip to tip, so the cylinder between the caps has what is left of it over
+// 2 * radius; below that the capsule is a sphere and has no cylinder.
+float shape_volume(const CapsuleShape& capsule) {
+  float cylinder = std::max(capsule.height - 2.0f * capsule.radius, 0.0f);
+  return SIMD_PI * capsule.radius * capsule.radius * cylinder +
+         shape_volume(SphereShape{capsule.radius});
+}
+
+float collider_volume(const ColliderShape& shape) {
+  return std::visit([](const auto& held) { return shape_volume(held); }, shape);
+}
+
 // The centre is applied inside the local pose's frame, so it turns with that pose: a local pose at
 // (1, 0, 0) turned 90 degrees about y, with centre (0, 0, 1), puts the shape at (2, 0, 0).
 btTransform collider_offset(const ColliderDesc& desc) {
   return to_bt(desc.local_pose) * btTransform(btQuaternion::getIdentity(), to_bt(desc.center));
+}
+
+// What a collider of this mass adds to the inertia about the body's origin, which is the mover's
+// centre of mass: its own inertia turned into the body's axes, plus its mass times the squared
+// distance from each axis. A collider of mass 1 at (2, 0, 0) adds 4 about y and z on top of its own.
+// Bullet takes only the diagonal, so the products of inertia of a lopsided body are left out.
+btVector3 collider_inertia(const ColliderSlot& slot, float mass) {
+  btVector3 own(0.0f, 0.0f, 0.0f);
+  slot.shape->calculateLocalInertia(mass, own);
+  const btMatrix3x3& basis = slot.offset.getBasis();
+  const btVector3& arm = slot.offset.getOrigin();
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = basis[axis];
+    inertia[axis] = (row * row).dot(own) + mass * (arm.length2() - arm[axis] * arm[axis]);
+  }
+  return inertia;
 }
 
 std::unique_ptr<btCollisionObject> make_event_object(BodyKind kind, btCollisionShape* shape,
@@ -51,12 +91,18 @@
 void make_mover(Body& body, const BodyDesc& desc, const LayerMatrix& layers) {
   body.compound = std::make_unique<btCompoundShape>();
   body.mover_tag = {ObjectRole::mover, &body};
-  // A body of triggers only still falls and takes velocity; its compound then holds the
-  // triggers for the inertia, and its empty layer bits keep it out of every pair.
+  // A body of triggers only still falls and takes velocity; the triggers then fill its compound
+  // and give the inertia, and its empty layer bits keep it out of every pair.
   bool solid = body.has_solid_collider();
+  float total_volume = 0.0f;
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
   for (ColliderSlot& slot : body.colliders) {
     if (solid && slot.desc.trigger) continue;
     body.compound->addChildShape(slot.offset, slot.shape.get());
+    // At a density of one a collider's mass is its volume; the sum is scaled to desc.mass below.
+    float volume = collider_volume(slot.desc.shape);
+    total_volume += volume;
+    inertia += collider_inertia(slot, volume);
     // The mover stands for its solid colliders together: solids on layers 1 and 3 give layer_bits
     // 2 | 8 = 10, and a reach_mask that joins both layers' masks.
     if (!slot.desc.trigger) {
@@ -64,8 +110,13 @@
       body.mover_tag.reach_mask |= layers.mask(slot.desc.layer);
     }
   }
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  body.compound->calculateLocalInertia(desc.mass, inertia);
+  if (total_volume > 0.0f) {
+    inertia *= desc.mass / total_volume;
+  } else {
+    // Sizes so small that their product is zero leave nothing to share the mass by; Bullet's
+    // estimate from the box around the compound has to do.
+    body.compound->calculateLocalInertia(desc.mass, inertia);
+  }
   btRigidBody::btRigidBodyConstructionInfo info(desc.mass, nullptr, body.compound.get(), inertia);
   info.m_startWorldTransform = to_bt(desc.pose);
   body.mover = std::make_unique<btRigidBody>(info);
